When the log text is Cyrillic, Greek or accented Latin, the encoder moves through it one character at a time, while ASCII is copied in whole runs. Give characters from U+0080 to U+07FF a run path too, with the bytes written unchanged, so such records cost less.

`encode` lets `copyAscii` take the ASCII units at the start of the remaining text, then advances `from` and `to` by that count. If the next unit is not ASCII, `copyAscii` gives 0, neither pointer moves, and the character is left to the rest of the loop. In a Cyrillic word that happens at every letter, so each one pays for an ASCII attempt that cannot succeed as well as for its own conversion.

I add a second run, `copyTwoByte`, directly after the ASCII one. It covers U+0080 to U+07FF, where every character is one wide unit and exactly two bytes, so the room is simply half the bytes left. Longer forms stay out of it: the three-byte range contains the surrogates and, with 16-bit `wchar_t`, the end-of-file value, which need separate treatment. Within the run I call `Text::encodeUtf8` instead of repeating its shifts, so the byte layout keeps a single definition. Reading through `unitOf` means that a negative 32-bit `wchar_t` becomes a large number and ends the run.

Take the units U+0436, U+0443, U+043A with six bytes of room. Today `copyAscii` gives 0 and the run handling advances nothing. With the new run, all three are written at once as D0 B6 D1 83 D0 BA, `from` moves by three and `to` by six. With five bytes of room the limit is two, so four bytes are written and the third unit stays unread, with one byte free. For U+00E9 followed by `a`, the run writes C3 A9 and stops before the `a`.

Callers should get the same bytes as before, since only the route to them changes. Tests should pin down the range limits U+007F, U+0080, U+07FF and U+0800, words mixed with ASCII spaces, and an odd number of bytes of room, where no half character may be written.

@@ -64,6 +64,22 @@
     return done;
 }
 
+// Cyrillic, Greek and accented Latin letters are mostly in U+0080..U+07FF, two bytes per
+// character. Writes the units of that range at the start of `from`, at most `room` of them,
+// and gives their number; `to` has two bytes for each.
+std::size_t copyTwoByte(const wchar_t* from, std::ptrdiff_t room, char* to) {
+    const auto limit = static_cast<std::size_t>(room);
+    std::size_t done = 0;
+    for (; done < limit; ++done) {
+        const std::uint32_t unit = unitOf(from[done]);
+        if (unit < 0x80 || unit > 0x7FF) {
+            break;
+        }
+        Text::encodeUtf8(unit, to + 2 * done);
+    }
+    return done;
+}
+
 }  // namespace
 
 void Utf8Encoder::encode(const wchar_t*& from, const wchar_t* fromEnd, char*& to, char* toEnd) {
@@ -73,6 +89,10 @@
                 copyAscii(from, std::min<std::ptrdiff_t>(fromEnd - from, toEnd - to), to);
             from += ascii;
             to += ascii;
+            const std::size_t twoByte =
+                copyTwoByte(from, std::min<std::ptrdiff_t>(fromEnd - from, (toEnd - to) / 2), to);
+            from += twoByte;
+            to += 2 * twoByte;
         }
         if (from == fromEnd) {
             break;
